The window's tests follow one kind of settings change, and they follow it through Save, Undo, closing and reopening only partly. Nothing checks saving under another name, reading the file again with or without keeping unsaved changes, undoing two changes in turn, or leaving the settings dialog without OK. For opening another model over unsaved changes, only the Cancel answer is covered. These are the paths on which a user's work or a file on disk could be lost unnoticed. Please cover them against the open document and the files on disk, and keep every existing check.

The window holds changes that are not yet on disk, so the most valuable thing its tests can pin down is where a change ends up when something happens to the model. At present the fixture can make just one change: `change_class` opens the code settings dialog, clicks the first safety-class button and then OK, and the class goes from 2 to 1. That is enough for a single step of Undo and Redo, but it cannot show whether two changes are kept apart.

Several operations of `MainWindow` also decide the fate of unsaved changes. `save_as` writes the model with its changes under another name and goes on with that file. `reload` reads the file again and loses the changes. `reload_beneath_changes` reads it again and keeps them. `show_document` replaces the model whatever becomes of its changes. Their declarations state these promises clearly, so I can write expectations from them without guessing at how they are carried out.

The first obstacle is the fixture. The call of `with_user` with a lambda that runs `open_settings(SettingsDialog::code)` is written out in `change_class` and again in the test about a wrong factor. I need it for a second change and for a dialog that is left without OK, which would make four copies. I therefore put the opening into one helper, `in_code_settings`, which takes just the script that works the dialog. `change_class` keeps its name and its clicks, so the tests that call it are unaffected.

For the second change I type 0.7 into `IDC_EDIT_ALU_SECTSTENGTH`, the edit that the wrong-factor test already fills with 0. I prefer it to another safety-class button because this control is known to be usable in the test's dialog. The value probably lands in the strength ratio, but I do not want the test to rest on that, nor on how the dialog rounds a decimal. The test compares whole design settings instead, and asserts that the two changes really produced three different states before it undoes anything.

In the undo test the sequence is the original settings with class 2, then class 1, then class 1 with the new factor. The first Undo must give the middle state with the window still modified, and the second must give the original with the mark cleared. Two Redos must then pass through the middle state to the last one. With one change per test, as now, an Undo that jumped straight back to the opened state would go unnoticed, because that state is the only one it could reach.

For saving under another name, the risky outcome is that the first file gets the change as well. The example starts with class 2 in the file and class 1 in the window. After `save_as` to copy.json the first file must have exactly the text it had before, and the copy must hold class 1. I compare the whole text of the first file rather than its class, since any rewriting of that file would be a mistake here.

The same test continues with the second change and a plain `save`. This is what "goes on with that file" means in practice: the copy has to receive the new factor while the first file still stays as it was. If I stopped after `save_as`, a window that reported the new path but saved to the old one would pass. I leave out a failing `save_as`, because whether it opens a message box is not stated by its declaration, and a box that nobody answers would block the test.

Reading again needs two cases. In the first, the class is changed to 1 and `reload` is called. The model must be back at class 2 and the window unmodified. In the second, another program writes the file while the change is pending, and `reload_beneath_changes` must bring both together. For that I replace the title "Workshop portal with crane brackets" in the file by "Portal without cranes", which touches nothing that the dialog changes.

The title is a deliberate choice for that second case. If the other program changed the safety class too, the window would have to ask which side wins, and I would need to know the buttons of that question. With different values on the two sides there is nothing to ask, so the call must return true, the overview must show the new title, and the class must still be 1. The window stays modified until `save`, after which the file holds the new title and class 1.

The helper that writes the file from outside throws `std::logic_error` when the text to be replaced is missing. Otherwise a differently worded example file would turn the test into one where nothing happened outside, and part of it would pass for the wrong reason. The write is followed directly by the reload, without a dialog in between, so no event loop runs in which the window's own file watching could step in first.

Opening another model over unsaved changes is tested only with Cancel, where the first model stays open. The other two answers have consequences on disk, and they differ. With Save, the first file must hold class 1 and the window must show other.json with its own class 2. With Discard, the first file must keep class 2 and the other model must be open all the same. I add a case for each and check the title in the Save case, because the user reads there which file is open. `show_document` belongs beside them: it takes the place of the open model without a question, so no box is scheduled.

The test of taking back a close ends with the window visible and still modified. I extend it with a second attempt that answers Discard. That shows that Cancel does not leave the window in a state where it no longer asks or can no longer be closed. The earlier expectations there stay as they are, and the file must hold class 2 afterwards, since the change was dropped.

The remaining gap is the dialog itself. `run_settings_dialog` promises that design settings reach the model after OK. So a script that clicks the first safety class and then closes the dialog by its window must leave the design equal to what it was, with the window unmodified and Save disabled. There must be no undo entry either. The fixture's `entry` throws `std::logic_error` for a missing text, so expecting that exception for "Undo design settings" says exactly this.

Two small helpers carry the file handling. One copies the test's file to another name in the same folder, which the Cancel case also uses in place of its own two lines. The other opens a file by `ModelDocument::open` and turns the message alternative of its variant into an exception, because `model_of_file` reads just the fixture's own file. All files stay inside the temporary folder of each test, so the cases cannot disturb one another.

@@ -11,8 +11,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <variant>
+
+#include "apps/desktop/model_document.h"
 #include "tests/gui/desktop_test.h"
 #include "tests/support/used_language.h"
 #include "tz_alu/dialogs/resource.h"
@@ -35,18 +41,28 @@
  protected:
   desktop::MainWindow window;
 
-  void change_class() {
+  /// Opens the code settings dialog over the window's model; `script` works it.
+  void in_code_settings(const std::function<void(DialogUser&)>& script) {
     with_user(
         [this] {
-          // The first lambda opens the dialog and the second clicks in it; its return value is
-          // only the first lambda's result.
+          // with_user returns what this lambda returns, which no test needs.
           window.open_settings(SettingsDialog::code);
           return 0;
         },
-        [](DialogUser& user) {
-          user.click(IDC_STATIC_ALU_SAFECLASS1);
-          user.click(IDOK);
-        });
+        script);
+  }
+  void change_class() {
+    in_code_settings([](DialogUser& user) {
+      user.click(IDC_STATIC_ALU_SAFECLASS1);
+      user.click(IDOK);
+    });
+  }
+  /// Changes the same settings as change_class, but another value of them.
+  void change_factor() {
+    in_code_settings([](DialogUser& user) {
+      user.type(IDC_EDIT_ALU_SECTSTENGTH, "0.7");
+      user.click(IDOK);
+    });
   }
   std::vector<std::string> labels() {
     std::vector<std::string> texts;
@@ -65,6 +81,27 @@
       if (action->text().remove(u'&') == text) return *action;
     }
     throw std::logic_error("no entry " + text.toStdString());
+  }
+  /// The design settings of the open model as they are now.
+  std::optional<model::DesignSettings> design() const { return window.document()->model().design; }
+  /// Copies the file as it is on disk to another name in its folder.
+  std::filesystem::path copy_of_file(const QString& name) const {
+    const std::filesystem::path copy = folder.filePath(name).toStdString();
+    std::filesystem::copy_file(file, copy);
+    return copy;
+  }
+  /// Reads any model file, where model_of_file reads only the test's own.
+  static desktop::ModelDocument document_of(const std::filesystem::path& path) {
+    auto opened = desktop::ModelDocument::open(path);
+    if (const auto* problem = std::get_if<std::string>(&opened)) throw std::runtime_error(*problem);
+    return std::get<desktop::ModelDocument>(std::move(opened));
+  }
+  /// Replaces a text in the file, as another program would.
+  void change_outside(const std::string& from, const std::string& to) const {
+    std::string text = text_of_file();
+    const std::size_t place = text.find(from);
+    if (place == std::string::npos) throw std::logic_error("the file lacks " + from);
+    std::ofstream(file) << text.replace(place, from.size(), to);
   }
 };
 
@@ -148,6 +185,28 @@
   EXPECT_EQ(window.document()->model().design->safety_class, 1);
 }
 
+TEST_F(MainWindowTest, ChangesAreUndoneOneByOne) {
+  window.open(file);
+  const auto original = design();
+  change_class();
+  const auto first = design();
+  change_factor();
+  const auto second = design();
+  // The three states must differ, or the steps between them could not be told apart.
+  ASSERT_NE(first, original);
+  ASSERT_NE(second, first);
+  entry("Undo design settings").trigger();
+  EXPECT_EQ(design(), first);
+  EXPECT_TRUE(window.isWindowModified());
+  entry("Undo design settings").trigger();
+  EXPECT_EQ(design(), original);
+  EXPECT_FALSE(window.isWindowModified());
+  entry("Redo design settings").trigger();
+  EXPECT_EQ(design(), first);
+  entry("Redo design settings").trigger();
+  EXPECT_EQ(design(), second);
+}
+
 // The class is the one that holds where a file says none.
 TEST_F(MainWindowTest, UndoAfterSavingBringsTheFileBackByteByByte) {
   const std::string before = text_of_file();
@@ -181,11 +240,51 @@
   EXPECT_EQ(model_of_file().design, model::DesignSettings());
 }
 
+TEST_F(MainWindowTest, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+  const std::string before = text_of_file();
+  window.open(file);
+  change_class();
+  const std::filesystem::path copy = folder.filePath("copy.json").toStdString();
+  EXPECT_TRUE(window.save_as(copy));
+  EXPECT_EQ(window.document()->path(), copy);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(document_of(copy).model().design->safety_class, 1);
+  EXPECT_EQ(text_of_file(), before);
+  // The window goes on with the copy, so the next save goes there too.
+  change_factor();
+  EXPECT_TRUE(window.save());
+  EXPECT_EQ(document_of(copy).model().design, design());
+  EXPECT_EQ(text_of_file(), before);
+}
+
 TEST_F(MainWindowTest, AChangeShowsInTheOverview) {
   window.open(file);
   change_class();
   // The overview's label shows the new safety class.
   EXPECT_THAT(labels(), Contains("1"));
+}
+
+TEST_F(MainWindowTest, ReadingTheFileAgainDropsChanges) {
+  window.open(file);
+  change_class();
+  window.reload();
+  EXPECT_EQ(window.document()->path(), file);
+  EXPECT_EQ(design()->safety_class, 2);
+  EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(MainWindowTest, ChangesCanBeKeptOverWhatAnotherProgramWrote) {
+  window.open(file);
+  change_class();
+  // The title is nothing that the dialog changes, so there is no question whose value to take.
+  change_outside("Workshop portal with crane brackets", "Portal without cranes");
+  EXPECT_TRUE(window.reload_beneath_changes());
+  EXPECT_THAT(labels(), Contains("Portal without cranes"));
+  EXPECT_EQ(design()->safety_class, 1);
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_TRUE(window.save());
+  EXPECT_THAT(text_of_file(), HasSubstr("Portal without cranes"));
+  EXPECT_EQ(model_of_file().design->safety_class, 1);
 }
 
 TEST_F(MainWindowTest, AProblemWithAFileIsToldAndTheOpenModelStays) {
@@ -245,39 +344,87 @@
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.isWindowModified());
+  // The next attempt asks again, and another answer is possible.
+  answer_box(QMessageBox::Discard);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(model_of_file().design->safety_class, 2);
 }
 
 TEST_F(MainWindowTest, AnotherModelIsNotOpenedWhileTheUserKeepsTheChanges) {
   window.open(file);
   change_class();
-  const std::filesystem::path other = folder.filePath("other.json").toStdString();
-  std::filesystem::copy_file(file, other);
+  const std::filesystem::path other = copy_of_file("other.json");
   // Cancel answers the question about the unsaved change, so the first model stays open.
   answer_box(QMessageBox::Cancel);
   window.open(other);
   EXPECT_EQ(window.document()->path(), file);
 }
 
+TEST_F(MainWindowTest, AnotherModelIsOpenedOnceTheChangesAreSaved) {
+  window.open(file);
+  change_class();
+  // The copy is made before the change is saved, so it holds class 2.
+  const std::filesystem::path other = copy_of_file("other.json");
+  answer_box(QMessageBox::Save);
+  window.open(other);
+  EXPECT_EQ(window.document()->path(), other);
+  EXPECT_EQ(window.windowTitle(), "other.json[*] - AluFrame");
+  EXPECT_EQ(design()->safety_class, 2);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(model_of_file().design->safety_class, 1);
+}
+
+TEST_F(MainWindowTest, AnotherModelIsOpenedOnceTheChangesAreDropped) {
+  window.open(file);
+  change_class();
+  const std::filesystem::path other = copy_of_file("other.json");
+  answer_box(QMessageBox::Discard);
+  window.open(other);
+  EXPECT_EQ(window.document()->path(), other);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(model_of_file().design->safety_class, 2);
+}
+
+// No box is answered here: show_document does not ask about changes.
+TEST_F(MainWindowTest, AShownDocumentTakesThePlaceOfAChangedOne) {
+  window.open(file);
+  change_class();
+  const std::filesystem::path other = copy_of_file("other.json");
+  window.show_document(document_of(other));
+  EXPECT_EQ(window.document()->path(), other);
+  EXPECT_EQ(design()->safety_class, 2);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(model_of_file().design->safety_class, 2);
+}
+
 // The message of the dialog about a wrong factor, in a real box over the dialog.
 TEST_F(MainWindowTest, AMessageOfADialogIsABoxOverIt) {
   window.open(file);
   std::string told;
-  with_user(
-      [this] {
-        window.open_settings(SettingsDialog::code);
-        return 0;
-      },
-      [&](DialogUser& user) {
-        // A factor of "0" makes OK show a message box while the dialog stays open. Only the
-        // message's length is checked, and the window stays unmodified because the dialog was
-        // never accepted.
-        user.type(IDC_EDIT_ALU_SECTSTENGTH, "0");
-        answer_box(QMessageBox::Ok, &told);
-        user.click(IDOK);
-        EXPECT_TRUE(user.is_open());
-      });
+  in_code_settings([&](DialogUser& user) {
+    // A factor of "0" makes OK show a message box while the dialog stays open. Only the message's
+    // length is checked, and the window stays unmodified because the dialog was never accepted.
+    user.type(IDC_EDIT_ALU_SECTSTENGTH, "0");
+    answer_box(QMessageBox::Ok, &told);
+    user.click(IDOK);
+    EXPECT_TRUE(user.is_open());
+  });
   EXPECT_EQ(QString::fromStdString(told).size(), 11);
   EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(MainWindowTest, ADialogLeftWithoutOkChangesNothing) {
+  window.open(file);
+  const auto before = design();
+  in_code_settings([](DialogUser& user) {
+    user.click(IDC_STATIC_ALU_SAFECLASS1);
+    user.close_window();
+  });
+  EXPECT_EQ(design(), before);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_FALSE(entry("Save").isEnabled());
+  // Nor is there a step to undo.
+  EXPECT_THROW(entry("Undo design settings"), std::logic_error);
 }
 
 }  // namespace
